The doctor command mixes its two output forms. When it lists ports, it builds the complete JSON list even when only plain lines are wanted, and one loop builds the JSON and prints the plain lines, with a skip in the middle. When it tests a port, the layout of the JSON and of the plain lines sits inside the function that runs the test. Please separate the two forms, so that a plain listing does no JSON work and each form can be read and changed by itself. Printed output and success result must stay exactly as they are.

ListPorts has one loop that serves two purposes. For every port it computes the label and pushes an object with number, name, description, device and holders onto a Json array. Then it checks place.options.json: with the option set it continues, otherwise it prints a plain line. After the loop the option is checked a second time, to print the array or, when the array is empty, the "(not exist)" line. So one decision that is fixed for the whole run is made once per port and once more at the end.

The consequence is that a plain listing builds a JSON tree that nobody reads, except that list.empty() decides about "(not exist)". The existing comment even has to explain this: the list is built in every case but printed only with --json. A comment that excuses the control flow is a good sign that the control flow should change. The cost at run time is small. What matters is that a reader must follow both forms at once to be sure about either of them.

TestPort has a milder version of the same problem. After check.Run returns and place.err.Finish() ends the progress line, a seven-field JSON object is written out in the middle of the function, followed by the plain lines with their optional command. The function's real work is to run the check and turn the verdict into a result, and the field layout stands between those two steps.

I want the choice of form made once in each function, with the layouts next to it in small helpers. PortsTree takes the ports and their holders and returns the JSON array. DiagnosisTree returns the JSON object for one test, and PrintDiagnosis writes the plain form to a stream. The name PortsTree follows HoldersTree, which the holders field already calls, so the file keeps one vocabulary for functions that build JSON.

In ListPorts the JSON case then becomes an early return: print the tree under the "ports" key and return true. What remains below is the plain listing, a loop that only prints, and then the "(not exist)" line when ports.empty() holds. I prefer the early return to an else branch because it leaves the plain loop at its present indentation. I do not give the plain listing a helper of its own, since the rest of ListPorts would then be little more than two calls.

Another way would be to keep the single loop and only guard the push_back with the option. That would avoid the unused tree, but it would leave two branches inside the loop and the second check after it, which is the awkward part. I could also pair each port with its label and holders in a small struct, so that nothing is indexed in parallel. With just two loops, each a few lines long, that type would cost more than it saves. Instead I state the pairing in a comment above PortsTree. The comment in ListPorts about the loop below stays true, because exactly one loop is left there.

The empty case needs care, because the condition changes from list.empty() to ports.empty(). The present loop pushes exactly one element for each port and skips none before the push, so both are empty at the same time. With no ports, the plain form prints "(not exist)" and the JSON form prints an object whose "ports" value is an empty array. PortsTree starts from Json::array(), so the empty result remains an array and does not become null.

Take one port with number 3, name COM3, description "USB Serial" and device /dev/ttyUSB0, held by minicom as process 4711. Today a plain run first builds a five-field object for it, then prints "COM3 USB Serial /dev/ttyUSB0: " followed by the text from link::UseText. With the new lines it prints that same line and builds no object. With --json, both versions produce one object with number 3, name "COM3", the description, the device and the holders, in this order. The order matters because Json is nlohmann::ordered_json, so I keep the fields in their present sequence.

For a test, suppose the label is COM3 and found.command is empty. The plain form today is a line with the label's text, a colon and found.text, then a line with found.remedy, and no command line. PrintDiagnosis keeps the same condition, so a command still appears on a third line, indented by two blanks, only when there is one. In JSON the "command" field is present even when it is empty, and DiagnosisTree keeps it that way.

Nothing changes in the order of effects. The ports and the holders are still fetched before anything is printed, and the diagnosis is still printed after the progress line has ended. TestPort still returns whether found.verdict is kReady, and ListPorts still returns true in both forms. That matters because run.cpp turns the result of RunDoctor into the exit status. PrintDiagnosis names std::ostream in its signature, so I include the ostream header directly and do not rely on another header to bring it in.

Tests should pin down the output of both forms byte for byte: a listing with no ports, one with a held port and a free one, and a test with and without a command. The listing with two ports is the most useful, because it would show holders attached to the wrong port, now that the JSON form and the plain form each have their own indexed loop. A test should also check that a verdict other than kReady still prints its diagnosis and makes the command return false. Since the output is meant to stay identical, such checks should hold before and after the change.

@@ -5,6 +5,7 @@
  */
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,31 +31,54 @@
   return tree;
 }
 
+// holders[i] belongs to ports[i].
+Json PortsTree(const std::vector<link::PortEntry>& ports,
+               const std::vector<std::vector<PortHolder>>& holders) {
+  Json tree = Json::array();
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const link::PortLabel label = link::LabelOf(ports[i]);
+    tree.push_back({{"number", ports[i].port_number},
+                    {"name", label.name},
+                    {"description", label.description},
+                    {"device", ports[i].device},
+                    {"holders", HoldersTree(holders[i])}});
+  }
+  return tree;
+}
+
 bool ListPorts(Workplace& place) {
   const std::vector<link::PortEntry> ports = link::PortsNow(place.services.ports);
   // holders[i] belongs to ports[i]; the loop below indexes both by the same i.
   const std::vector<std::vector<PortHolder>> holders =
       link::HoldersOf(place.services.devices, ports);
-  Json list = Json::array();
+  if (place.options.json) {
+    PrintJson(place.out, {{"ports", PortsTree(ports, holders)}});
+    return true;
+  }
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const link::PortLabel label = link::LabelOf(ports[i]);
-    list.push_back({{"number", ports[i].port_number},
-                    {"name", label.name},
-                    {"description", label.description},
-                    {"device", ports[i].device},
-                    {"holders", HoldersTree(holders[i])}});
-    // The JSON list is built in every case but printed only with --json. Plain lines are printed
-    // as each port is met.
-    if (place.options.json) continue;
     place.out << label.Text() << ' ' << ports[i].device << ": " << link::UseText(holders[i])
               << '\n';
   }
-  if (place.options.json) {
-    PrintJson(place.out, {{"ports", list}});
-  } else if (list.empty()) {
-    place.out << "(not exist)\n";
-  }
+  if (ports.empty()) place.out << "(not exist)\n";
   return true;
+}
+
+Json DiagnosisTree(const link::PortLabel& label, const std::string& device,
+                   const link::Diagnosis& found) {
+  return {{"port", label.name},
+          {"description", label.description},
+          {"device", device},
+          {"verdict", link::RowOf(found.verdict).name},
+          {"text", found.text},
+          {"remedy", found.remedy},
+          {"command", found.command}};
+}
+
+void PrintDiagnosis(std::ostream& out, const link::PortLabel& label,
+                    const link::Diagnosis& found) {
+  out << label.Text() << ": " << found.text << '\n' << found.remedy << '\n';
+  if (!found.command.empty()) out << "  " << found.command << '\n';
 }
 
 bool TestPort(Workplace& place) {
@@ -77,16 +101,9 @@
   }
   place.err.Finish();
   if (place.options.json) {
-    PrintJson(place.out, {{"port", label.name},
-                          {"description", label.description},
-                          {"device", device},
-                          {"verdict", link::RowOf(found.verdict).name},
-                          {"text", found.text},
-                          {"remedy", found.remedy},
-                          {"command", found.command}});
+    PrintJson(place.out, DiagnosisTree(label, device, found));
   } else {
-    place.out << label.Text() << ": " << found.text << '\n' << found.remedy << '\n';
-    if (!found.command.empty()) place.out << "  " << found.command << '\n';
+    PrintDiagnosis(place.out, label, found);
   }
   // The diagnosis is printed in every case, but only a verdict of ready counts as success.
   return found.verdict == link::Verdict::kReady;
